The bbl runner mixes its two jobs, the external sediment source and the raining of suspended sediment. The source's file, grids and delivery age lie loose among the raining data, and its delivery is written out inside run_bbl. Each river branch is handled in three separate loops, tied together only by a list of boxes that must stay in step with the branch list. Please keep the source's state and delivery together, and finish each branch completely before the next one starts. Deposits, reported masses, log messages and errors must stay exactly as they are.

The bbl runner does two things in a run: it delivers the external sediment source, and it rains the suspended sediment of the river branches. Today both are spread over Bbl_data and run_bbl without a boundary. I want each job to have one place where it can be read and changed, with no difference in what a run deposits, reports or logs.

The source half has four pieces of state in Bbl_data: the optional file name source, the sequence, the basin pointer read_for and the age supplied_to. They sit between algorithm and the raining work, which have nothing to do with them. read_source and set_up take the whole Bbl_data although they touch only those four. The rule that moves supplied_to forward is inside run_bbl, away from set_up, which gives it its first value.

The raining half has a more awkward shape. A first loop over branches logs the name, calls rain_sediment_3 and pushes d->rain.box into d->boxes. A second loop walks the branches again with a separate box pointer to weigh what is left. A third loop resets that pointer and walks once more to clear it. The grid of each branch is looked up with bsn_cube_in_suspension in both later loops.

Correctness there depends on the box pointer advancing exactly as b does. It does today, because the increment is in the loop header and every branch pushes a box, even one without a grid. But a continue added to the first loop, say to skip a dry branch, would skip the push and shift every later box by one. The second loop would then weigh the wrong part of a grid, and the third would leave sediment behind in it.

The list exists only because weighing and clearing are postponed until all branches have rained. I see no need for that. rain_sediment_3 is documented to rain the given river's suspended sediment, and the grid is attached to the branch itself, so emptying one branch's grid takes nothing from the next. The box in Rain_work belongs to the last call, so it is correct at the moment the branch has just rained, which is when I want to use it.

So I put the whole treatment of a branch in rain_out_branch: log the name, rain, look up the grid once, weigh the box, clear it, and return what was left. run_bbl keeps the branch list, the sum and the conversion to kg. The boxes vector goes away, and with it the include of vector, since nothing else in this file uses that type.

I considered keeping the three loops and storing a small record of grid and box for each branch. That would cure the double lookup and make a mismatch harder, but it would keep a container whose only purpose is to carry a value from one loop to the next. Handling the branch in one go needs no container at all.

For the source I group the four members in External_source, and let read_source, the first-run set-up and a new deliver_source take that struct alone. I rename set_up to start_source, because starting the delivery clock and making sure the grids are there is all it does. Turning the struct into a class with methods is possible, but plain structs with free functions are what the runner already uses.

The mass reported as lost must be identical, not merely close. The present code adds rain_box_sediment_mass in branch order and multiplies the sum by bsn_cube_x_res and then bsn_cube_y_res. I keep that order and leave the multiplication on the sum, so no rounding moves. A branch without a grid contributes 0, where today it is skipped, and that gives the same sum.

Take three branches that leave 2 kg per square metre, no grid at all, and 0.5 kg per square metre, on columns of 100 m by 100 m. The present loops push three boxes, make six grid lookups and report 2.5 times 10000, or 25000 kg. The new loop makes three lookups, adds 2, 0 and 0.5, and reports the same 25000 kg, with both existing grids cleared.

The delivery clock is the other thing to preserve. With a first run at age 10 and a step of 5 years, the source is delivered from 10 to 15. If the next run comes at age 25 with the same step, it delivers from 15 to 30, which includes the ten years the process sat out. deliver_source computes the same intervals from the same values, and supplied_to ends at 30 either way.

The guard on that clock deserves care. Today the source is delivered only when step_end > d->supplied_to, so an equal end delivers nothing, and neither does an end that is not a number. Writing the early return as a plain "less than or equal" would let the second case through. I therefore negate the original comparison. supplied_to now advances just before the deposit call instead of just after it, which has no effect because both ends of the interval are held in locals.

In init_bbl only the access paths change. The file name goes to d->source.file, the test for a missing source looks there, and the choice between reading the grids now and merely checking that the file opens stays, as does the prefix on the error. The age local in run_bbl loses its second use, so the final message asks the cube directly; the age should not move during a run, since neither job has any reason to set it. The comment at the top of the file also has to follow, because it says the grids are emptied last.

A test should use a river that divides, with sediment in more than one branch's grid. It should check that mass_lost equals the suspended mass left after raining each branch by hand on an equal cube, and that every grid is empty afterwards. A branch without a grid between two with grids is the case worth including, since that is where a box could slip. For the source, two runs with a gap between them should add as much as the continuous interval does, as long as the water is deep enough not to cut the deposit.

@@ -3,8 +3,8 @@
 // put into suspension reaches the sea floor.  Every run first deposits an
 // optional external source of sediment (a sequence of deposition-rate grids
 // read from a file), then rains the suspended sediment of every river
-// branch onto the columns (varrow_rain.h), and last empties every
-// suspended-sediment grid: what is still in suspension then leaves the
+// branch onto the columns (varrow_rain.h), emptying the branch's
+// suspended-sediment grid before the next: what is still in it leaves the
 // basin.  It reports the external deposit as added and what it cleared from
 // suspension as lost.
 //
@@ -28,7 +28,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "bsn_cube_query.h"
 #include "utl_error.h"
@@ -52,31 +51,63 @@
 
 void free_sequence(Utl_sequence *s) { utl_destroy_sequence(s, TRUE); }
 
-struct Bbl_data {
-  gint32 algorithm = 0;               // 1 for "MUDS", 0 for "NONE"; no further effect
-  std::optional<std::string> source;  // the external sediment source file; none for "NONE"
+// The external sediment source and how far it has been delivered.
+struct External_source {
+  std::optional<std::string> file;                  // the source file; none for "NONE"
   Utl_owned<Utl_sequence, free_sequence> sequence;  // its grids, one value per column
   const Bsn_cube *read_for = NULL;                  // the basin the grids were read for
   double supplied_to = 0;  // years: the external source is delivered up to this age
-  // The work of raining, and the occupied box of every branch's grid,
-  // kept from run to run.
-  Rain_work rain;
-  std::vector<Rain_box> boxes;
+};
+
+struct Bbl_data {
+  gint32 algorithm = 0;    // 1 for "MUDS", 0 for "NONE"; no further effect
+  External_source source;
+  Rain_work rain;          // the work of raining, kept from run to run
 };
 
 // The source's grids for the basin; FALSE with the error.
-gboolean read_source(Bbl_data *d, const Bsn_cube *cube, GError **error) {
-  d->sequence.reset(varrow_read_grid_sequence(d->source->c_str(), cube, error));
-  d->read_for = d->sequence ? cube : NULL;
-  return d->sequence != nullptr;
+gboolean read_source(External_source *s, const Bsn_cube *cube, GError **error) {
+  s->sequence.reset(varrow_read_grid_sequence(s->file->c_str(), cube, error));
+  s->read_for = s->sequence ? cube : NULL;
+  return s->sequence != nullptr;
 }
 
-void set_up(Bbl_data *d, const Bsn_cube *cube) {
-  d->supplied_to = bsn_cube_age(cube);
-  if (!d->source || (d->sequence && d->read_for == cube)) return;
+// Starts the delivery at the cube's age, the grids read for the cube; a
+// file that cannot be read ends the program.
+void start_source(External_source *s, const Bsn_cube *cube) {
+  s->supplied_to = bsn_cube_age(cube);
+  if (!s->file || (s->sequence && s->read_for == cube)) return;
   GError *error = NULL;
-  if (!read_source(d, cube, &error))
-    varrow_run_fails(kDomain, "%s", error ? error->message : d->source->c_str());
+  if (!read_source(s, cube, &error))
+    varrow_run_fails(kDomain, "%s", error ? error->message : s->file->c_str());
+}
+
+// Deposits the source from where its delivery ended to the end of the
+// cube's step.  Returns the sediment deposited, kg; 0 without grids or with
+// nothing due.
+double deliver_source(External_source *s, Bsn_cube *cube) {
+  if (!s->sequence) return 0;
+  const double from = s->supplied_to;
+  const double to = bsn_cube_age(cube) + bsn_cube_time_step(cube);
+  if (!(to > from)) return 0;
+  s->supplied_to = to;
+  return add_sediment_from_external_source(cube, s->sequence.get(), from, to);
+}
+
+// Rains the branch's suspended sediment onto the columns and clears what
+// stays in its grid.  Returns the sediment cleared, kg per m^2 of cell area;
+// 0 for a branch without a grid.
+double rain_out_branch(Bbl_data *d, Bsn_cube *cube, Bsn_river *branch) {
+  const char *name = bsn_river_name_loc(branch);
+  g_log(kDomain, G_LOG_LEVEL_DEBUG, "Depositing sediment for river: %s", name ? name : "(null)");
+  rain_sediment_3(cube, d->algorithm, branch, &d->rain);
+  Bsn_cell_grid *g = bsn_cube_in_suspension(cube, branch);
+  if (!g) return 0;
+  // What stays in suspension lies in the box raining found: weighed and
+  // cleared there alone.
+  const double left = rain_box_sediment_mass(g, d->rain.box);
+  rain_box_clear(g, d->rain.box);
+  return left;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   const char *source = params.text(kSource);
   if (g_ascii_strcasecmp(source, "NONE") != 0) {
     char *file = varrow_input_path(p, source);
-    d->source = file;
+    d->source.file = file;
     g_free(file);
   }
 
@@ -112,12 +143,12 @@
 
   // The grids need the basin's columns: without the basin the file is only
   // opened now, and read at the first run.
-  if (!d->source) return TRUE;
+  if (!d->source.file) return TRUE;
   GError *e = NULL;
   if (const Bsn_cube *basin = varrow_basin())
-    read_source(d, basin, &e);
+    read_source(&d->source, basin, &e);
   else
-    varrow_input_readable(d->source->c_str(), &e);
+    varrow_input_readable(d->source.file->c_str(), &e);
   if (e) g_prefix_error(&e, "%s: ", kSource);
   return varrow_init_done(e, error);
 }
@@ -126,43 +157,19 @@
   Bsn_process_info info = {0, 0, 0};
   Bbl_data *d = varrow_user_data<Bbl_data>(p);
   if (!utl_check_requirement(d) || !utl_check_requirement(cube)) return {0, 0, 1};
-  if (bsn_process_run_count(p) == 0) set_up(d, cube);
+  if (bsn_process_run_count(p) == 0) start_source(&d->source, cube);
 
-  const double age = bsn_cube_age(cube);
-  if (d->sequence) {
-    const double step_end = age + bsn_cube_time_step(cube);
-    if (step_end > d->supplied_to) {
-      info.mass_added =
-          add_sediment_from_external_source(cube, d->sequence.get(), d->supplied_to, step_end);
-      d->supplied_to = step_end;
-    }
-  }
+  info.mass_added = deliver_source(&d->source, cube);
 
   if (bsn_cube_n_rivers(cube) > 0) {
     Bsn_river **branches = bsn_cube_all_branches(cube);
-    d->boxes.clear();
-    for (Bsn_river **b = branches; b && *b; ++b) {
-      const char *name = bsn_river_name_loc(*b);
-      g_log(kDomain, G_LOG_LEVEL_DEBUG, "Depositing sediment for river: %s",
-            name ? name : "(null)");
-      rain_sediment_3(cube, d->algorithm, *b, &d->rain);
-      d->boxes.push_back(d->rain.box);
-    }
-    // What stays in suspension lies in the boxes raining found: weighed and
-    // cleared there alone, grid by grid as the cube weighs its suspension.
     double left = 0;
-    const Rain_box *box = d->boxes.data();
-    for (Bsn_river **b = branches; b && *b; ++b, ++box)
-      if (const Bsn_cell_grid *g = bsn_cube_in_suspension(cube, *b))
-        left += rain_box_sediment_mass(g, *box);
+    for (Bsn_river **b = branches; b && *b; ++b) left += rain_out_branch(d, cube, *b);
     info.mass_lost = left * bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
-    box = d->boxes.data();
-    for (Bsn_river **b = branches; b && *b; ++b, ++box)
-      if (Bsn_cell_grid *g = bsn_cube_in_suspension(cube, *b)) rain_box_clear(g, *box);
     g_free(branches);
   }
 
-  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "time : %f", age);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "time : %f", bsn_cube_age(cube));
   return info;
 }
 
